The tests check that the mouse grab is released after the silent abort, which shows no box. Nothing checks it for an exception that does show the error box, where it matters more: a box that opens while a widget still holds the mouse cannot be clicked. Please cover that case, including that the mouse is already free when the box appears.

TheSilentAbortShowsNothingButReleasesTheMouse grabs the mouse for a widget, throws core::EAbort inside Guarded, and expects no box and a null QWidget::mouseGrabber(). That covers the release only on the path where nothing is shown. HandleException is documented to release any mouse capture and then show the error, so the order is part of its contract. If someone moved the release after the box, or kept it only for EAbort, this test would still pass, while the user would face a box whose OK button gets no clicks.

Checking mouseGrabber() after Guarded returns is not enough for a shown error, because a release that happens after the box closes would satisfy it as well. The state has to be sampled while the box would be on the screen. BoxRecorder already offers onBox for that: it runs from the interceptor, right after the request is recorded. The new test therefore stores QWidget::mouseGrabber() from onBox into grabberAtBox, and checks the value once Guarded has returned. I prefer this to calling HandleException directly, since Guarded is the route by which exceptions from Qt's events arrive.

Two details keep the test honest. grabberAtBox starts as &widget rather than null, so a callback that never runs cannot look like a released mouse, and the count of exactly one box is asserted too. The lambda captures a local by reference, whereas the recorder is a fixture member that outlives the test body and also catches boxes shown while the application is deleted. I therefore clear onBox straight after Guarded, before any assertion can return early, so that a late box cannot write to a dead variable.

With core::EAbort("Operation aborted") the results stay as they are: boxes.boxes is empty and the grabber is null afterwards. With core::EDatabaseError("Query failed"), the mouse checks here say nothing today. The new test expects one box, a null grabberAtBox and a null grabber at the end. Were the release to come after the box, grabberAtBox would be &widget and the test would fail, even though the final grabber would still be null.

Both tests need a shown widget that really holds the mouse, and the proof that the grab took hold is what gives the later null checks their meaning. I move that setup into a fixture helper, ShowAndGrabMouse, instead of copying it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a widget that is never exposed or a failed grab then still ends the test, as it does now. No program code has to change, because the documented order already gives the expected result.

@@ -34,6 +34,16 @@
     Application = nullptr;
     core::SetApplicationFileNameOverride(core::String());
   }
+  // Shows `widget` and gives it the mouse. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test.
+  static void ShowAndGrabMouse(QWidget& widget) {
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.grabMouse();
+    // Proves the grab took hold; otherwise a later check for a free mouse would pass without
+    // anything having been released.
+    ASSERT_EQ(QWidget::mouseGrabber(), &widget);
+  }
   testing_support::BoxRecorder boxes;
 };
 
@@ -59,14 +69,23 @@
   EXPECT_EQ(box.buttons, TMsgButtons::Ok);
 }
 
+TEST_F(ApplicationTest, AReportedExceptionReleasesTheMouseBeforeItsBox) {
+  QWidget widget;
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrabMouse(widget));
+  // Not null at first, so that a callback that never runs does not look like a released mouse.
+  QWidget* grabberAtBox = &widget;
+  boxes.onBox = [&](const MessageBoxRequest&) { grabberAtBox = QWidget::mouseGrabber(); };
+  Guarded([] { throw core::EDatabaseError("Query failed"); });
+  // The recorder outlives the local that the callback writes to.
+  boxes.onBox = nullptr;
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(grabberAtBox, nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(ApplicationTest, TheSilentAbortShowsNothingButReleasesTheMouse) {
   QWidget widget;
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  widget.grabMouse();
-  // Proves the grab took hold; otherwise the last check would pass without anything having been
-  // released.
-  ASSERT_EQ(QWidget::mouseGrabber(), &widget);
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrabMouse(widget));
   Guarded([] { throw core::EAbort("Operation aborted"); });
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
